Dropping data files onto the dialog always replaces what the data file field holds. A job over recordings from two folders therefore cannot be put together by dragging, and the user has to type the quoted list by hand.

Holding Ctrl while dropping files should add them after the file or list already in the field. A file the field already names is not added twice. If the field is empty, or holds a name pattern or a single text that finds no file, the dropped files replace it as today. Dropping without Ctrl, and dropping a folder, must work as they do now.

`OnDropFiles` ends in a single `SetDlgItemText` call. It picks `IDC_OUTPUT_DIR` for a folder and `IDC_SOURCE_FILE` for files, and writes `items.text` there. What the data file field held before is never read, so a second drop of files always discards the first. The field itself can hold a list, with each path in double quotes and spaces between, so the need comes from the drop handling and not from the job.

With values: the field holds `D:\data\run1.dat` and the user drops `D:\more\run2.dat`. Under the present lines the field becomes `D:\more\run2.dat`, whether or not Ctrl is down. With the new lines and Ctrl held, it becomes `"D:\data\run1.dat" "D:\more\run2.dat"`. Without Ctrl the result is still `D:\more\run2.dat`.

A modifier key is the right switch, because always adding would change what a plain drop does today, and users rightly rely on that. I choose Ctrl because it commonly extends a selection. The key is read with `GetAsyncKeyState` at the top of the handler, before the names are fetched. `GetKeyState` would be the wrong call, since it follows the input of this thread, and during a drag the keyboard usually belongs to the window the files come from. If the user lets go of Ctrl before the message is handled, the drop counts as a plain one.

I leave the reading of the drop as it is and act only on its result. `ReadDrop` already decides whether the items are a folder, files or a refusal, and it should judge the dropped items alone. Passing it the field's paths together with the dropped names would be shorter. However, a folder standing in the field's own list would then produce a notice blaming the drop.

Next comes the question of what the field keeps, which `PathsToKeep` answers from `ReadSourceText`. A list keeps all its paths, even one whose file is missing at the moment, because the user put it there on purpose. A single text is kept only when it finds a file. A half-typed path, a folder or a text with an open quote would otherwise end up quoted inside a list, where it could only spoil the job.

A pattern such as `D:\data\*.dat` is the awkward case, because a list holds paths and not patterns. I could expand it through `SourcesOfField`, but that would freeze its matches at the time of the drop. It would also lose the matches reported apart as outside the code page. Replacing the pattern is what happens today and is easy to understand, so Ctrl makes no difference there, nor does it with an empty field.

A file that is already named should not appear twice, since both entries would lead to the same two text files. `SameExistingFile` looks tempting, but it compares file identity. Two hard links with different names would count as one, although they can be converted to separate text files. It would also open files for every pair. I compare full paths instead, using `FilePath` and `CompareStringOrdinal` with case ignored. If the field holds `"D:\data\run1.dat" "D:\data\run2.dat"` and the user adds `d:\data\RUN2.DAT` and `D:\data\run3.dat`, only `run3.dat` joins the list. A short 8.3 spelling of a listed file still counts as a different path, which I accept.

When every dropped file is already named, the handler returns without touching the field. Writing the same text again would still raise `EN_CHANGE`, and the output names would be worked out anew. That could overwrite names the user has typed, for a drop that changes nothing.

The least obvious risk is the code page. `GetDlgItemText` returns ANSI bytes, while the edit control may hold a character those bytes cannot express. Writing such a name back would fix its near spelling in the field, and the check at OK would then find nothing wrong, so another file could be converted. Before writing kept paths back I therefore call `CodePageRefusal`, show its text if there is one, and leave the fields alone. It covers the output fields too, so a bad output name also stops an addition. OK refuses a job in that state anyway, so this seems better than a narrower check with a text of its own. When nothing is kept, nothing is written back and the check is not needed.

The kept paths stay first and the new ones follow in the order of the drop. The output folder field takes its value from the first recording, so an addition should leave a folder that follows the data file where it is. Writing the field still runs its change handling as after typing. Going from one file to two should therefore switch the output fields to the naming rule for several recordings.

`ListOf` writes the quoted form that `ReadSourceText` reads back. A file name cannot contain a double quote, and a path taken from a list has already lost its quotes, so no escaping is needed. The path list header may already have a function that does this, which still has to be checked; if it does, that function could take the place of `ListOf`.

Tests should cover a Ctrl drop onto an empty field, a single existing file, a list, a pattern and a half-typed path, each with the exact field text afterwards. A drop of a listed file in different letter case should leave the text unchanged and raise no `EN_CHANGE`. A name outside the code page in a list in the field should bring the refusal and leave the field as it is. Two more cases guard present behaviour: files without Ctrl replace the field, and a folder with Ctrl still goes to the output folder field. Since the key state is asynchronous, a dialog test has to hold Ctrl down through simulated input until the message is handled.

@@ -1,5 +1,6 @@
 #include "tessaro_dlg.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,9 +32,56 @@
 const UINT kTaskbarButtonCreated = platform::TaskbarButton::CreatedMessage();
 // Posted to itself at start-up: the dialog is up before the notice shows.
 constexpr UINT kTellIgnoredCommandLine = WM_APP + 1;
+// Held while files are dropped: they are added to the data file field.
+constexpr int kAddingKey = VK_CONTROL;
 
 bool IsFolder(const std::string& path) {
     return platform::WhatIsAt(platform::FilePath(path)) == platform::PathFinds::Folder;
+}
+
+// The paths of the data file field that stay when dropped files are added:
+// a list's, or the one path when it finds a file. None for a pattern, which
+// a list cannot hold, nor for a text that is empty or half typed.
+std::vector<std::string> PathsToKeep(const std::string& fieldText) {
+    const tessaro::SourceText read = tessaro::ReadSourceText(fieldText, platform::IsAnsiLeadByte);
+    if (read.kind == tessaro::SourceTextKind::List) return read.paths;
+    if (read.kind == tessaro::SourceTextKind::Pattern) return {};
+    std::vector<std::string> files;
+    for (const std::string& path : read.paths) {
+        const platform::FilePath full(path);
+        if (full.Valid() && platform::WhatIsAt(full) == platform::PathFinds::File) files.push_back(path);
+    }
+    return files;
+}
+
+// Whether two full paths are the same name, letters alike in either case.
+// Names are compared, not files: two hard links are two recordings.
+bool IsSamePath(const platform::FilePath& a, const platform::FilePath& b) {
+    return ::CompareStringOrdinal(a.Wide(), -1, b.Wide(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The dropped paths that are not among the kept ones, in the drop's order.
+std::vector<std::string> PathsNotIn(const std::vector<std::string>& kept, const std::vector<std::string>& dropped) {
+    std::vector<platform::FilePath> present;
+    for (const std::string& path : kept) present.push_back(platform::FilePath(path));
+    std::vector<std::string> added;
+    for (const std::string& path : dropped) {
+        const platform::FilePath full(path);
+        const bool known = std::any_of(present.begin(), present.end(),
+                                       [&full](const platform::FilePath& other) { return IsSamePath(other, full); });
+        if (!known) added.push_back(path);
+    }
+    return added;
+}
+
+// The paths in the data file field's list form.
+std::string ListOf(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ' ';
+        text += '"' + path + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,8 +242,12 @@
 }
 
 // Files go into the data file field, one folder into the output folder
-// field; the fields' change handling follows as after typing.
+// field; the fields' change handling follows as after typing. With Ctrl held
+// the files are added after those the data file field already names.
 void CTessaroDlg::OnDropFiles(HDROP drop) {
+    // The key as it is now: during a drag the keyboard input goes to the
+    // window the files come from, so GetKeyState would not know of it.
+    const bool adding = ::GetAsyncKeyState(kAddingKey) < 0;
     std::vector<std::wstring> names;
     {
         const platform::DroppedFiles dropped(drop);
@@ -209,7 +261,27 @@
         return;
     }
     if (items.into == tessaro::DropInto::Nothing) return;
-    SetDlgItemText(items.into == tessaro::DropInto::OutputFolder ? IDC_OUTPUT_DIR : IDC_SOURCE_FILE, items.text);
+    if (items.into == tessaro::DropInto::OutputFolder) {
+        SetDlgItemText(IDC_OUTPUT_DIR, items.text);
+        return;
+    }
+    std::vector<std::string> paths;
+    if (adding) paths = PathsToKeep(GetDlgItemText(IDC_SOURCE_FILE));
+    if (paths.empty()) {
+        SetDlgItemText(IDC_SOURCE_FILE, items.text);
+        return;
+    }
+    // The kept names are written back as ANSI bytes: one that the code page
+    // cannot hold would turn into a near spelling that OK no longer refuses.
+    if (const std::string refusal = tessaro::CodePageRefusal(m_hWnd); !refusal.empty()) {
+        platform::AfxMessageBox(refusal.c_str(), MB_OK);
+        return;
+    }
+    const std::vector<std::string> added =
+        PathsNotIn(paths, tessaro::ReadSourceText(items.text, platform::IsAnsiLeadByte).paths);
+    if (added.empty()) return;  // all named already: the output names stay too
+    paths.insert(paths.end(), added.begin(), added.end());
+    SetDlgItemText(IDC_SOURCE_FILE, ListOf(paths));
 }
 
 LRESULT CTessaroDlg::OnTaskbarButtonCreated(WPARAM, LPARAM) {
